Handing on the text of plain-text elements is meant to save time, but finding those elements can waste it. With several names configured, a name absent from the rest of a piece is searched for to the piece's end again after each element found. A complete comment or processing instruction that mentions such an element also gets cut up for expat. Finding the start tags should take one pass over a piece, and complete comments, CDATA sections and processing instructions should not be cut. Events and positions must stay the same, though CDATA text may arrive in fewer calls, and a complete comment must not meet the pending-markup limit because of a cut.

The loop in `parsePiece` exists so that the text of a plain-text element can go to the handler without expat reading it. Each round looks for the next start tag of such an element, gives expat everything up to the end of that tag, and then tries to pass the text over. The idea is sound, but the search for the tag costs more than it needs to.

In each round the present code loops over `plainTextOpenings_` and calls `piece.find(opening, searched)` for every entry, keeping the smallest position in `tagStart`. A search that succeeds stops at the first real match. A search for an opening that no longer occurs in the piece runs to its end. The variable `searched` looks as if it should prevent repetition, but it starts at 0 and is only ever reset to 0, so nothing is remembered between rounds.

Take the names `binary` and `peaks` and the piece `<a><binary>AAAA</binary><binary>BBBB</binary></a>`, which is 49 bytes long. The first round finds `<binary` at 3, but looks through all 49 bytes for `<peaks`. After the first text is passed over, 34 bytes remain, and `<peaks` is sought through all of them. After the second text 13 bytes remain, and they are searched once more for both openings.

That is harmless for 49 bytes, but the cost grows with the number of elements times the length of the piece. In a piece of 1 MiB holding 200 arrays of about 5 KiB, one absent name means roughly 100 MiB of searching. A reader that supports two variants of a format naturally configures both names, while a given document probably uses only one, so this is an ordinary case.

The second weakness is that the search takes any occurrence of an opening as a start tag. In `<a><!-- <binary>AA</binary> <binary>BB</binary> --></a>` the present loop gives expat the first 16 bytes, which end inside the comment, then 20 more, which still end inside it, and finally the rest. Expat reads an unfinished token again from its start when more input comes, so a long commented-out run of arrays is read many times over. The test of `plainTextOpened_` and `heldBytes()` keeps the result correct, but it comes after the cut has been made.

I could repair the first weakness alone by remembering the next position of each opening and searching again only when the piece has moved past it. That needs positions adjusted after every `remove_prefix`, and it still takes a tag inside a comment for a real one. A single walk from one `<` to the next solves both: at each `<` it can decide whether a comment begins there, whether one of the names begins there, or whether to move on.

I therefore put the names and the walk into a small class, `PlainTextElements`, beside `plainTextRun`. Its `firstStartTag` answers the first start tag of a listed element in a piece, as begin and end, or nothing. Because it stops at the first match and `parsePiece` then removes everything up to that tag's end, no byte before the tag is walked again. For the 49-byte example the first round stops at 3, the second at offset 9 of the remaining 34 bytes, and the third walks the last 13 bytes once, whatever the number of names.

Comments, CDATA sections and processing instructions are listed in `opaqueMarkup` with their closing strings. When one begins at a `<`, the walk continues after its closing string. For the comment example, the walk passes `<a>`, jumps over the whole comment, sees `</a>` and answers nothing, so the loop breaks and the final `parseExpat` receives the whole piece in one call.

If the closing string is not in the piece, `firstStartTag` answers nothing, and expat gets the rest of the piece at once. That is right, because whatever follows belongs to the unfinished markup. Start tags before it have already been found, since the walk goes in document order. A tag whose `>` is missing from the piece is treated as before: nothing is passed over, and expat reads the rest.

The walk knows only its own piece. If a piece begins in the middle of a comment, a tag inside it can still be found, just as today, and a `<!--` inside such leftover text can make the walk skip further than necessary. An entity value in a declaration can also contain something that looks like a start tag. So I keep the test of `plainTextOpened_` and `heldBytes()` after the call: expat decides whether an element really opened, and a wrong guess by the walk costs time but not correctness. Carrying comment state from piece to piece would be fragile, because a closing `-->` may itself be split between two pieces.

The name test keeps its exact rule. After the name there must be `>`, `/`, a space, a tab, a line feed or a carriage return, so `<binaryDataArray>` is not taken for `binary`. A name that touches the end of the piece has no following character and does not count. `startTagLength` still ignores a `>` inside single or double quotes, so an attribute such as `note="a>b"` does not end the tag early.

The rest follows from storing names instead of openings. The constructor hands over the configured list only when namespaces are not processed, and the class drops empty names as the present condition does. `onStart` asks `contains` instead of comparing each opening without its first character, and it records the same line and column. The member comment has to speak of the elements, since the `"<name"` strings are gone. I also include `<string_view>` directly, as the new class relies on it throughout.

Two effects can be noticed from outside. Text in a CDATA section that mentions a plain-text element is no longer cut there, so `characters` may be called fewer times with the same text in total; the handler interface already says that one text may come in several calls. The limit on pending markup is probably checked after each call of `parseExpat`, so a complete comment longer than `maxPendingBytes` can be refused today merely because it was cut at a tag it mentions. Afterwards it is treated like any other complete comment.

A test should parse one document with and without `plainTextElements`, join adjacent texts, and compare events and positions. It should use two names of which one never occurs, and include a comment, a CDATA section and a processing instruction that each contain `<binary>`, followed by a real `binary` element. Small values of `readChunkBytes` would place piece boundaries inside each of these. A further case with a small `maxPendingBytes` and a longer comment mentioning `<binary>` in a single piece would pin down that the comment is accepted. I would leave the speed itself to a benchmark, because a timing check in a unit test is unreliable.

@@ -10,6 +10,7 @@
 #include <istream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,6 +90,93 @@
   return run;
 }
 
+// Markup whose contents are not markup themselves, with what ends it: what looks like a start tag
+// inside is none.
+struct OpaqueMarkup {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr OpaqueMarkup opaqueMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+const OpaqueMarkup* opaqueMarkupAtStart(std::string_view markup) {
+  for (const OpaqueMarkup& kind : opaqueMarkup)
+    if (markup.starts_with(kind.opening)) return &kind;
+  return nullptr;
+}
+
+// The length of the start tag that markup begins with: it ends at the first '>' outside a quoted
+// attribute value. None when that is not in markup.
+std::optional<std::size_t> startTagLength(std::string_view markup) {
+  char quote = 0;
+  for (std::size_t at = 1; at < markup.size(); ++at) {
+    const char c = markup[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a start tag lies in a piece of input; the text after it begins at end.
+struct StartTag {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The names of the plain-text elements, and the search for their start tags.
+class PlainTextElements {
+public:
+  PlainTextElements() = default;
+  explicit PlainTextElements(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      if (!name.empty()) names_.push_back(name);
+  }
+
+  bool empty() const { return names_.empty(); }
+  bool contains(std::string_view name) const { return std::find(names_.begin(), names_.end(), name) != names_.end(); }
+
+  // The first complete start tag of one of the elements in piece. The search goes from one '<' to
+  // the next, once whatever the number of names, and ends at markup that piece does not complete.
+  // It knows nothing of the input before piece: only expat can tell that the element was opened.
+  std::optional<StartTag> firstStartTag(std::string_view piece) const {
+    std::size_t at = piece.find('<');
+    while (at != std::string_view::npos) {
+      const std::string_view rest = piece.substr(at);
+      if (const OpaqueMarkup* opaque = opaqueMarkupAtStart(rest)) {
+        const std::size_t closing = rest.find(opaque->closing, opaque->opening.size());
+        if (closing == std::string_view::npos) return std::nullopt;
+        at = piece.find('<', at + closing + opaque->closing.size());
+        continue;
+      }
+      if (isNamedAtStart(rest)) {
+        const std::optional<std::size_t> length = startTagLength(rest);
+        if (!length) return std::nullopt;
+        return StartTag{at, at + *length};
+      }
+      at = piece.find('<', at + 1);
+    }
+    return std::nullopt;
+  }
+
+private:
+  // Whether the '<' that markup begins with is followed by the whole name of one of the elements.
+  bool isNamedAtStart(std::string_view markup) const {
+    for (const std::string& name : names_) {
+      const std::size_t after = name.size() + 1;
+      if (after >= markup.size() || markup.compare(1, name.size(), name) != 0) continue;
+      const char next = markup[after];
+      if (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '/') return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 class XMLParser::Implementation {
@@ -111,9 +199,7 @@
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser_, maximumAmplification);
     XML_SetBillionLaughsAttackProtectionActivationThreshold(parser_, amplificationActivationBytes);
     options_.readChunkBytes = std::clamp<std::size_t>(options_.readChunkBytes, 1, INT_MAX / 2);
-    if (!options_.processNamespaces)
-      for (const std::string& name : options_.plainTextElements)
-        if (!name.empty()) plainTextOpenings_.push_back("<" + name);
+    if (!options_.processNamespaces) plainTextElements_ = PlainTextElements(options_.plainTextElements);
   }
   ~Implementation() { XML_ParserFree(parser_); }
   Implementation(const Implementation&) = delete;
@@ -180,9 +266,9 @@
   bool insideParse_ = false;
   bool finished_ = false;
   bool aborted_ = false;
-  // "<name" of each plain-text element, and whether the event expat reported last was the start of
-  // one (with where expat saw its start tag begin).
-  std::vector<std::string> plainTextOpenings_;
+  // The plain-text elements, and whether the event expat reported last was the start of one (with
+  // where expat saw its start tag begin).
+  PlainTextElements plainTextElements_;
   bool plainTextOpened_ = false;
   std::uint64_t openedLine_ = 0;
   std::uint64_t openedColumn_ = 0;
@@ -209,13 +295,11 @@
   XMLAttributes view(attributes);
   self.plainTextOpened_ = false;
   self.dispatch([&] { self.handler_->startElement(self.owner_, name, view); });
-  if (!self.plainTextOpenings_.empty() && !self.stopped())
-    for (const std::string& opening : self.plainTextOpenings_)
-      if (std::string_view(opening).substr(1) == name) {
-        self.plainTextOpened_ = true;
-        self.openedLine_ = XML_GetCurrentLineNumber(self.parser_);
-        self.openedColumn_ = XML_GetCurrentColumnNumber(self.parser_);
-      }
+  if (!self.stopped() && self.plainTextElements_.contains(name)) {
+    self.plainTextOpened_ = true;
+    self.openedLine_ = XML_GetCurrentLineNumber(self.parser_);
+    self.openedColumn_ = XML_GetCurrentColumnNumber(self.parser_);
+  }
 }
 
 void XMLParser::Implementation::onEnd(void* data, const XML_Char* name) {
@@ -347,42 +431,13 @@
     asciiCompatible_ = options_.encoding.has_value() ||
                        !(piece[0] == '\0' || (piece.size() > 1 && piece[1] == '\0') ||
                          static_cast<unsigned char>(piece[0]) >= 0xFE);
-  std::size_t searched = 0;  // the bytes of piece searched for a plain-text element so far
-  while (!plainTextOpenings_.empty() && asciiCompatible_.value_or(false)) {
-    std::size_t tagStart = std::string_view::npos;
-    for (const std::string& opening : plainTextOpenings_) {
-      for (std::size_t at = piece.find(opening, searched); at != std::string_view::npos;
-           at = piece.find(opening, at + 1)) {
-        const std::size_t after = at + opening.size();
-        if (after >= piece.size()) break;
-        const char next = piece[after];
-        if (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '/') {
-          tagStart = std::min(tagStart, at);
-          break;
-        }
-      }
-    }
-    if (tagStart == std::string_view::npos) break;
-    // The start tag ends at the first '>' outside a quoted attribute value.
-    std::size_t tagEnd = tagStart + 1;
-    char quote = 0;
-    for (; tagEnd < piece.size(); ++tagEnd) {
-      const char c = piece[tagEnd];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        break;
-      }
-    }
-    if (tagEnd >= piece.size()) break;
-    const std::size_t textStart = tagEnd + 1;
+  while (!plainTextElements_.empty() && asciiCompatible_.value_or(false)) {
+    const std::optional<StartTag> found = plainTextElements_.firstStartTag(piece);
+    if (!found) break;
     plainTextOpened_ = false;
-    if (Expected<void> parsed = parseExpat(piece.substr(0, textStart), false); !parsed) return parsed;
-    const std::string_view tag = piece.substr(tagStart, textStart - tagStart);
-    piece.remove_prefix(textStart);
-    searched = 0;
+    if (Expected<void> parsed = parseExpat(piece.substr(0, found->end), false); !parsed) return parsed;
+    const std::string_view tag = piece.substr(found->begin, found->end - found->begin);
+    piece.remove_prefix(found->end);
     if (!plainTextOpened_ || heldBytes() != 0) continue;
     const std::optional<PlainText> text = plainTextAtStart(piece);
     if (!text || text->length == 0) continue;
